The claim decision tests only ever tie the controller under test to player 0. For any other player they check just that a character with no controller is refused. A claim entry that ignored its player argument, or neighbour scoring that always looked at player 0's land, could therefore go unnoticed. Let a test name the player its controller plays for, with player 0 staying the default. Cover player 2 both for claiming through the per-player entry and for weighing neighbouring land. Also check that a player with an unknown character has no controller to look up.

PlayedBy takes only a character. It writes that character into PlayerRecord(0) and sets the controller's player to 0, so any test that goes through it runs as player 0. That is the one index a mistake would hide behind: code that hard-codes 0, or drops the player on the way to the controller, behaves exactly like correct code. The only claim made for somebody else around here is ComputerClaims(1, 0) with character 9, and that expects a refusal, so it says nothing about a successful claim by another player.

Two pieces of behaviour depend on the player. ComputerClaims has to find the controller through the character of the player it is given, and ControllerOf is declared for that same lookup. The choice of lot also favours land beside the player's own lots, which means the comparison must use the controller's player field. Both deserve a case in which the right player is not 0 and in which using player 0 would give a visibly different answer.

The smallest way to get there is a second parameter on PlayedBy that defaults to 0. PlayedBy(4) and PlayedBy(2) then keep their meaning, and a new case can write PlayedBy(3, 2). I could instead set PlayerRecord(2).character and the controller's player by hand in each new test, but that repeats the pairing the helper exists to keep together, and forgetting one half would give a confusing failure. The comment on the helper and the sentence about it at the top of the file both say player 0, so both have to change as well.

With the present helper, PlayedBy(3) gives character 3 to player 0 and sets g_controllers[3]->player to 0, and there is no way to ask for player 2. With the new one, PlayedBy(3, 2) gives character 3 to player 2 and sets that controller's player to 2, while PlayedBy(3) still does what it does today.

The first new case needs two players with different characters, because controllers belong to characters and two players sharing one would share its claim_target. Player 0 gets character 1 and player 2 gets character 3. Lot 30 is the sole vacant lot, with a yield of 10 for goods 11. ComputerClaims(2, 5) must return false and leave character 3's controller waiting for lot 30, and repeated calls at lot 30 must eventually return true. Grabbing is a chance per frame, so I bound the loop at 1000 frames instead of expecting a particular frame.

In the same case player 0's controller must not move. I compare its claim_target with the value it had just after PrepareControllersForClaiming, not with a literal, because what matters is that asking for player 2 leaves it alone. If the entry asked player 0's controller by mistake, character 3's controller would never pick lot 30, and the check on c.claim_target would fail.

The second case is about land. Character 0 plays player 2, whose lots 24 and 34 lie beside vacant lot 33, while player 0 owns lots 6 and 8 on either side of vacant lot 7. Yields are equal everywhere, so ownership of the neighbours is what separates the vacant lots, and ClaimDecision(c, 0) should leave claim_target at 33. If the scoring looked at player 0's land instead, lot 7 would have the two neighbours and lot 33 none, and the choice would probably be 7. I keep 33 as the expected lot because the check just above already ends with that target, and the new board probably differs from that one mainly in who owns what.

Finally, the damaged character case gains a check that ControllerOf(1) is null while player 1 has character 9. The lookup is declared to return null for a character without a controller, and ComputerClaims probably relies on it for its refusal. Checking it next to that refusal shows which of the two is wrong if they ever disagree. The rest of that test still calls PlayedBy(2), which through the default ties character 2 to player 0 as before.

@@ -3,8 +3,8 @@
  * ClaimDecision(controller, offered lot) picks a claim_target on its first call, then returns
  * false without drawing random numbers until the offered lot reaches the target, and picks again
  * once the target is owned. ComputerClaims(player, offered) is the per-player entry. Each test
- * reseeds and recreates the controllers in SetUp, and PlayedBy ties player 0 to the controller
- * under test.
+ * reseeds and recreates the controllers in SetUp, and PlayedBy ties a player, player 0 unless the
+ * test names another, to the controller under test.
  */
 #include <gtest/gtest.h>
 
@@ -40,10 +40,10 @@
         l.yield = yield;
     }
 
-    // Player 0 is played by the controller of `character`.
-    static CharacterController& PlayedBy(int character) {
-        PlayerRecord(0).character = character;
-        g_controllers[character]->player = 0;
+    // `player`, player 0 unless named, is played by the controller of `character`.
+    static CharacterController& PlayedBy(int character, int player = 0) {
+        PlayerRecord(player).character = character;
+        g_controllers[character]->player = player;
         return *g_controllers[character];
     }
 };
@@ -119,6 +119,38 @@
     EXPECT_EQ(c.claim_target, 33);
 }
 
+TEST_F(ClaimDecisionTest, ComputerClaimsAsksOnlyTheControllerOfThatPlayer) {
+    // Two computer players of different characters, so each has a controller of its own.
+    const CharacterController& other = PlayedBy(1);
+    const CharacterController& c = PlayedBy(3, 2);
+    for (int lot = 0; lot < kLots; ++lot) SetLot(lot, 1);
+    SetLot(30, -1, {10, 0, 0, 0});
+    PrepareControllersForClaiming();
+    const int other_target = other.claim_target;
+
+    EXPECT_EQ(ControllerOf(2), &c);
+    EXPECT_FALSE(ComputerClaims(2, 5));
+    EXPECT_EQ(c.claim_target, 30);
+    int frames = 0;
+    while (!ComputerClaims(2, 30)) ASSERT_LT(++frames, 1000);
+    EXPECT_EQ(other.claim_target, other_target) << "player 0's controller was never asked";
+}
+
+TEST_F(ClaimDecisionTest, OnlyThePlayersOwnLandCountsAsANeighbour) {
+    // Character 0 plays player 2 here. Vacant lot 33 lies beside two of player 2's lots, vacant
+    // lot 7 beside two of player 0's, which must not count, and vacant lot 2 beside neither's.
+    CharacterController& c = PlayedBy(0, 2);
+    g_game.market.price = {15, 10, 50, 100};
+    g_game.market.parameters = {{{16, 15, 5}, {16, 10, 7}, {12, 50, 0}, {0, 100, 0}}};
+    for (int lot = 0; lot < kLots; ++lot) SetLot(lot, 1, {1, 1, 0, 0});
+    for (int lot : {2, 7, 33}) g_game.lots[static_cast<size_t>(lot)].owner = -1;
+    for (int lot : {24, 34}) g_game.lots[static_cast<size_t>(lot)].owner = 2;
+    for (int lot : {6, 8}) g_game.lots[static_cast<size_t>(lot)].owner = 0;
+    PrepareControllersForClaiming();
+    EXPECT_FALSE(ClaimDecision(c, 0));
+    EXPECT_EQ(c.claim_target, 33);
+}
+
 TEST_F(ClaimDecisionTest, CharacterFourDrawsNothingWhileChoosing) {
     CharacterController& c = PlayedBy(4);
     for (int lot = 0; lot < kLots; ++lot) SetLot(lot, -1, {1, 2, 0, 0});
@@ -134,6 +166,7 @@
 TEST_F(ClaimDecisionTest, DamagedFiguresReachNoTable) {
     // A character number with no controller makes ComputerClaims refuse at once.
     PlayerRecord(1).character = 9;  // a character no controller plays
+    EXPECT_EQ(ControllerOf(1), nullptr);
     EXPECT_FALSE(ComputerClaims(1, 0));
     CharacterController& c = PlayedBy(2);
     g_game.rounds_played = 5000;  // from a save: beyond the weight table's twelve rows
